The MQTT write fuzz target accepts too much. When a write reports "0", any changed byte passes as long as it is writable at all, so a write that spills into a neighbouring writable field goes unnoticed. Topics that carry a numeric offset also turn up only if random text happens to spell one.

The target should regularly try offsets in and just beside the places the writers take. When a topic is built from such an offset or from a field name, it should report any change beyond the fields that write addresses, and any "0" for a write that addresses none.

The target sends one message through the bridge and compares the region with a copy taken beforehand. The loop at the end reports a changed byte in two cases: the result is not "0", or `writable(at, map)` is false for that byte. As the opening comment says, writable means inside the writable groups, or inside the fields that the map marks writable when there is a map. Nothing in that condition mentions where the message was addressed.

That is the main weakness. Once the result is "0", every writable byte may change, including bytes of fields the message never addressed. A writer that stores one item too many, or starts one field too late, passes as long as it stays on writable ground. These are the likeliest mistakes in code that turns an offset and a list of items into stores, so the check is loosest where it matters most.

The second weakness is in the choice of topics. Cases 0 to 2 append a random string, case 3 appends one of `names`, and the default is a random string with no prefix. A valid offset therefore appears only when the random text happens to spell digits that land in range. The fuzzer can get there with coverage feedback, but the edges of the banks and the exact starts of the system groups are narrow targets, and I would rather aim at them directly.

Both weaknesses have one remedy: when the target builds the topic itself, it should remember what it aimed at. I add a small `Aim` with the writer, the offset and the name, and `choose_topic` fills it through a reference. The purely random cases leave the offset and the name unset. The other way would be to parse the level back out of the finished topic, but then the target needs its own copy of the bridge's rules for offset text, and a disagreement over some odd spelling would look like a finding. Remembering the number avoids that.

The new topic cases pick a writer, then an offset. For the bank writer the offset runs from `banks_begin - 8` to `banks_end + 7`, so it covers both banks, including offsets in the middle of a field, and eight bytes on either side. For the system writer it is the start of one of `system_groups`, shifted by -2 to 2, because only the exact start names a group. The level is written in decimal or as hex with 0x. If a spelling is refused, no byte may change, and that agrees with every check.

The expected bytes come from `reach_of`. For a bank offset it asks `bank_reach`, which the region's map header provides for exactly this question: it rounds down to the field holding the offset and stops at the end of that bank. For the system writer it takes the whole group that begins at the offset. For a name it takes the one field, provided there is a map, the topic is a `/write/` one and the entry is writable. Otherwise the span is empty. I use these helpers instead of repeating offsets, so the target follows the layout if it grows.

The number of items is one plus the commas in the payload. That is an upper bound: a trailing comma may or may not count as another item, and a payload may be refused altogether. An upper bound is the right choice here, because the span must never be narrower than what a correct write touches. The same caution leads me to allow the whole system group rather than work out which items were empty.

Take the topic t/dev/write/6148 with payload "7" and no map. The payload holds one item, and the span is bytes 6148 to 6151. Suppose the writer also altered byte 6152, the start of the next integer field. Under the present condition the result is "0" and the byte lies in a writable group, so the run passes. Under the new one, 6152 is not below `reach->end`, so it is reported. With 7167 and the payload "1,2", the span is only 7164 to 7167, because the integer bank ends there; the second item must not spill into the real bank.

Now take t/dev/sys-write/2050. The system texts begin at 2048, so no group begins at 2050 and the span is empty. At present a result of "0" with no byte changed would pass, and so would one that changed bytes of the writable group. The new check reports any "0" for an empty span, whether or not bytes moved. That also covers a name sent to sys-write, a name without a map, and a name the map lacks or leaves locked. I compare only with "0" and not with the "error: " form, because an offset outside the banks might conceivably reach a writer and come back with a status.

Named writes deserve a second look, because storing a later text of the system block means writing back the texts before it. The field map header promises that the other fields stay as they are. In this target the whole region is filled with one byte value before the run, so an earlier text either fills its field, which that header says is refused, or is empty and stays zero. Either way its bytes do not change, and limiting the span to the named field is sound.

The random topics keep the checks they have now: `reach_of` returns nothing for them, and the extra part of the condition is skipped. The earlier tests in the loop stay alongside the new one, because the map's marks still matter for a bank write that covers several fields. One side effect is that the topic selector now ranges from 0 to 7 instead of 0 to 5, so any saved inputs whose selector byte now picks another case will decode to different messages. They remain valid inputs, but a reproducer kept for an old finding would probably need to be made again.

What the target must pin down is therefore that a "0" confines its changes to the addressed fields, and that a write addressing none never gets a "0". Good values to keep as seeds are the first and last byte of each bank, the byte on either side of the banks, and both system group starts with their neighbours. The opening comment lists what the target holds the bridge to, so it has to state these two rules as well.

@@ -4,10 +4,14 @@
 // of UTF-8 text without controls (it is published and logged); no byte
 // outside the writable groups ever changes (with the map: outside the
 // fields it marks writable), and none at all when the result is not "0".
+// Where the topic is made of an offset or a name, no byte changes outside
+// the fields that this one write reaches, and a write that reaches none
+// never gives "0".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,36 @@
     return map;
 }
 
-std::string choose_topic(FuzzedDataProvider& data) {
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+// What a topic writes to, when it is made of an offset or a name.
+struct Aim {
+    bool system = false;
+    std::optional<int> offset;
+    const char* name = nullptr;
+};
+
+// The level of a write by offset, decimal or hex: in the banks or just
+// outside them, or at the start of a system group or right beside it.
+std::string choose_offset(FuzzedDataProvider& data, Aim& aim) {
+    const std::size_t group = data.ConsumeIntegralInRange<std::size_t>(0, std::size(system_groups) - 1);
+    aim.offset = aim.system ? system_groups[group].offset + data.ConsumeIntegralInRange(-2, 2)
+                            : data.ConsumeIntegralInRange(banks_begin - 8, banks_end + 7);
+    char level[16];
+    snprintf(level, sizeof level, data.ConsumeBool() ? "0x%X" : "%d", *aim.offset);
+    return level;
+}
+
+std::string choose_topic(FuzzedDataProvider& data, Aim& aim) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0: return std::string(prefix) + "/write/" + data.ConsumeRandomLengthString(40);
     case 1: return std::string(prefix) + "/sys-write/" + data.ConsumeRandomLengthString(40);
     case 2: return std::string(prefix) + "/" + data.ConsumeRandomLengthString(40);
-    case 3: return std::string(prefix) + (data.ConsumeBool() ? "/write/" : "/sys-write/") +
-                   names[data.ConsumeIntegralInRange<std::size_t>(0, std::size(names) - 1)];
+    case 3:
+        aim.system = !data.ConsumeBool();
+        aim.name = names[data.ConsumeIntegralInRange<std::size_t>(0, std::size(names) - 1)];
+        return std::string(prefix) + (aim.system ? "/sys-write/" : "/write/") + aim.name;
+    case 4: case 5:
+        aim.system = data.ConsumeBool();
+        return std::string(prefix) + (aim.system ? "/sys-write/" : "/write/") + choose_offset(data, aim);
     default: return data.ConsumeRandomLengthString(40);
     }
 }
@@ -72,6 +99,32 @@
     return entry && entry->writable;
 }
 
+// The bytes from `first` up to `end`; none when they are equal.
+struct Reach {
+    int first = 0, end = 0;
+};
+
+// The bytes that a write may change at most, or nothing when the topic was
+// made of neither an offset nor a name.
+std::optional<Reach> reach_of(const Aim& aim, const fieldmap::FieldMap* map, const std::string& payload) {
+    if (aim.name) {  // only write/ takes names, and only with a map
+        const fieldmap::Entry* entry = map && !aim.system ? map->by_name(aim.name) : nullptr;
+        if (!entry || !entry->writable) return Reach{};
+        return Reach{entry->field->offset, entry->field->offset + entry->field->width};
+    }
+    if (!aim.offset) return std::nullopt;
+    if (aim.system) {
+        const WriteGroup* group = system_group_at(*aim.offset);
+        if (!group) return Reach{};
+        const Field* last = find_field(group->offset) + group->count - 1;
+        return Reach{group->offset, last->offset + last->width};
+    }
+    if (!in_banks(*aim.offset)) return Reach{};
+    const int items = 1 + static_cast<int>(std::count(payload.begin(), payload.end(), ','));
+    const BankReach bank = bank_reach(*aim.offset, items);
+    return Reach{bank.first, bank.first + bank.count * bank.width};
+}
+
 bool plain_line(const std::string& text) {
     if (!escape::is_utf8(text)) return false;
     for (const unsigned char byte : text)
@@ -86,7 +139,8 @@
     const Conditions conditions(data.ConsumeIntegral<std::uint8_t>());
     memset(region, data.ConsumeIntegral<std::uint8_t>(), region_size);
     const fieldmap::FieldMap* map = data.ConsumeBool() ? &the_map() : nullptr;
-    const std::string topic = choose_topic(data);
+    Aim aim;
+    const std::string topic = choose_topic(data, aim);
     const std::string payload = data.ConsumeRemainingBytesAsString();
     const std::vector<unsigned char> before(region, region + region_size);
 
@@ -100,8 +154,11 @@
     const std::string result = bridge::write_addressed(map, *target, payload);
     if (result != "0" && result != "1" && !result.starts_with("error: ")) finding("result", result);
     if (!plain_line(result)) finding("a result that is no plain line", result);
+    const std::optional<Reach> reach = reach_of(aim, map, payload);
+    if (reach && reach->first == reach->end && result == "0") finding("a write that reaches no field gave 0", topic);
     for (int at = 0; at < region_size; ++at)
-        if (region[at] != before[at] && (result != "0" || !writable(at, map)))
+        if (region[at] != before[at] &&
+            (result != "0" || !writable(at, map) || (reach && (at < reach->first || at >= reach->end))))
             finding("a byte changed", std::to_string(at) + " after a write with result " + result);
     return 0;
 }
